The group manager tests leave several promises of GroupManager unchecked. Deleting a group and the role change that is saved in the background have no test. Clearing one group from the cache is tried only when the cache is already empty, so a clear that threw away every group would still pass. The checks on state and role changes also cannot tell whether an extra record was made. Cover these cases for stored and cached groups, including what must stay untouched, because screens rely on the store and the cache agreeing about the user's place in a group.

The weakest check here is the last one of the role-change test. Just before `groups.clearGroupCache("9999")` the test has shown that 1001 and then 2002 are gone from the cache, so the cache is empty when the call is made. The assertion `EXPECT_TRUE(groups.groupCache().empty())` therefore holds whatever the call does, short of adding something. An implementation that emptied the whole cache for any id would pass.

With values: today the cache is `{}` before `clearGroupCache("9999")` and `{}` after it, both for a correct implementation and for one that drops everything. If the cache holds 1001 and 2002 before the same call, a correct implementation leaves both, while the faulty one leaves neither and fails at once. So I start a new test from `cacheBoth()`, clear the unknown id first, then clear 1001 and require that 2002 stays. I keep the old check, since it still covers the empty cache.

The second gap is in what the store checks can see. After `changGroupState("1001", "1", "0")` the test queries group 1001 and compares `available` with "1" and `groupUsershipType` with "0". That query returns one dictionary. If the call inserted a second record for 1001 instead of changing the stored one, the query could still hand back the right values. Counting the rows of `DSGroupList` settles it: one record is correct, and a duplicate gives two. The same count helps after `updateGroupShipType("2002", "1")`, where a query for 2002 alone says nothing about a record stored under another id.

I use `store::count` for this, which `StoreSupport.h` declares with a predicate that defaults to every record. Fetching the records and measuring the list would work too, but only the number matters in these places. The expected value is 1 in both tests, because 1001 is the only group either of them stores; 2002 is only ever put in the cache there.

Deletion has no case at all. `deleteGrpuoInfo` is documented as deleting the record before it returns and then dropping the group from the cache. I want both halves pinned, and also that the neighbour survives both. The setup stores 1001 and 2002 through `changGroupState` and calls `cacheBoth()` afterwards, because a state change drops its group from the cache and the reverse order would leave nothing cached to check. No loop is drained between the deletion and the queries, so a deletion that was merely queued would probably be caught.

There is one edge in deletion worth a few more lines: a group that is cached but no longer stored. After the first deletion I cache both groups again and delete 1001 a second time. The cached entry has to go even though there is no record to remove, and the store has to keep its single record, which is 2002. An early return on a missing record would leave a stale entry behind, and this second call shows it.

The three-argument `updateGroupShipType` differs from the immediate one in two ways: the save happens in the background, and the cache is left to the caller. For the first point I query the role inside the completion rather than after the drain. After `drainAllLoops()` the role would read "1" even if the completion had run too early, so only a query made inside the completion ties the callback to the finished save. The stored role starts as "2" and must read "1" at that moment. A counter proves that the completion ran exactly once, since assertions inside a callback that never runs would pass silently.

For the second point I copy `groupCache()` before the call and compare the whole copy afterwards, which also catches an entry that was rewritten rather than dropped. I then repeat the call for 2002, which is cached but not stored. The completion must still run, no record may appear, and the cached entry must stay. I do not assert the `saved` flag in that case: the comment on this overload only promises that the completion runs once the save is done, and I prefer not to pin more than that. For the stored group the flag has to be true, and the error text is printed if it is not.

Whole-cache clearing fits in the same test as the single clear. `clearForUserChange()` is documented as forgetting the cache, so I expect `groupCache()` to be empty afterwards. In that test I also require that 1001 is still stored, because neither kind of clearing should reach the database. I stay away from `getGroupInfo` and `getGroupInfoWithNet`, because both can ask the server and these tests are about local state.

The fixture has `cached` but nothing matching for the store, and the new cases ask that question repeatedly. A small `stored` helper beside it, built on `queryGroupInfoByGroupId` and `is_null()`, keeps the paired checks readable. The existing assertions stay as they are. The comment at the top mentions only the writes of state and role and the cache, so it has to name deletion as well. No new include is needed, since the store header and the run loop header are already used here.

@@ -1,4 +1,5 @@
-// The group manager's writes of the user's state and role in a group, and its memory cache.
+// The group manager's writes of the user's state and role in a group, its deletion of a group, and
+// its memory cache.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     GroupManager::singleton().setGroupCache({{"1001", {{"groupId", "1001"}, {"groupName", "甲"}}},
                                              {"2002", {{"groupId", "2002"}, {"groupName", "乙"}}}});
   }
+  static bool stored(const std::string& groupId) {
+    return !DataStoreManager::queryGroupInfoByGroupId(groupId).is_null();
+  }
   static bool cached(const std::string& groupId) {
     return GroupManager::singleton().groupCache().contains(groupId);
   }
@@ -56,6 +60,7 @@
   info = DataStoreManager::queryGroupInfoByGroupId("1001");
   EXPECT_EQ(info["available"], "1");
   EXPECT_EQ(info["groupUsershipType"], "0");
+  EXPECT_EQ(store::count("DSGroupList"), 1);  // changed in place: no second record
 }
 
 TEST_F(GroupManagerStateTest, AnEmptyGroupIdNamesNoGroupAndWritesNothing) {
@@ -66,6 +71,24 @@
   EXPECT_TRUE(store::findAll("DSGroupList", db::Predicate::all()).empty());
   EXPECT_TRUE(cached("1001"));
   EXPECT_TRUE(cached("2002"));
+}
+
+TEST_F(GroupManagerStateTest, ADeletionIsStoredBeforeReturningAndDropsOnlyThatGroup) {
+  auto& groups = GroupManager::singleton();
+  // Stored before they are cached, because a state change drops its group from the cache.
+  groups.changGroupState("1001", "0", "2");
+  groups.changGroupState("2002", "0", "0");
+  cacheBoth();
+  groups.deleteGrpuoInfo("1001");  // no loop is drained before the queries
+  EXPECT_FALSE(stored("1001"));
+  EXPECT_FALSE(cached("1001"));
+  EXPECT_TRUE(stored("2002"));
+  EXPECT_TRUE(cached("2002"));
+
+  cacheBoth();
+  groups.deleteGrpuoInfo("1001");  // no longer stored: the cached entry goes all the same
+  EXPECT_FALSE(cached("1001"));
+  EXPECT_EQ(store::count("DSGroupList"), 1);
 }
 
 TEST_F(GroupManagerStateTest, ARoleChangeOnlyChangesAStoredGroupAndDropsItFromTheCache) {
@@ -81,6 +104,7 @@
 
   groups.updateGroupShipType("2002", "1");  // not stored: nothing is made
   EXPECT_TRUE(DataStoreManager::queryGroupInfoByGroupId("2002").is_null());
+  EXPECT_EQ(store::count("DSGroupList"), 1);  // nor is one made under some other id
   // The cached entry goes even though no record was there to change.
   EXPECT_FALSE(cached("2002"));
 
@@ -88,6 +112,44 @@
   EXPECT_TRUE(groups.groupCache().empty());
 }
 
+TEST_F(GroupManagerStateTest, ABackgroundRoleChangeIsStoredByItsCompletionAndLeavesTheCache) {
+  auto& groups = GroupManager::singleton();
+  groups.changGroupState("1001", "0", "2");
+  cacheBoth();
+  const base::Json before = groups.groupCache();
+  int runs = 0;
+  groups.updateGroupShipType("1001", "1", [&runs](bool saved, std::string error) {
+    ++runs;
+    EXPECT_TRUE(saved) << error;
+    // Queried here, not after the drain, so that a completion running ahead of the save fails.
+    EXPECT_EQ(DataStoreManager::queryGroupInfoByGroupId("1001")["groupUsershipType"], "1");
+  });
+  base::drainAllLoops();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(groups.groupCache(), before);
+
+  // Not stored: nothing is made, yet the completion runs.
+  groups.updateGroupShipType("2002", "1", [&runs](bool, std::string) { ++runs; });
+  base::drainAllLoops();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(store::count("DSGroupList"), 1);
+  EXPECT_TRUE(cached("2002"));
+}
+
+TEST_F(GroupManagerStateTest, ClearingOneGroupOrTheWholeCacheLeavesTheStoreAlone) {
+  auto& groups = GroupManager::singleton();
+  groups.changGroupState("1001", "0", "2");
+  cacheBoth();
+  groups.clearGroupCache("9999");  // not cached: the others stay
+  EXPECT_TRUE(cached("1001"));
+  groups.clearGroupCache("1001");
+  EXPECT_FALSE(cached("1001"));
+  EXPECT_TRUE(cached("2002"));
+  groups.clearForUserChange();
+  EXPECT_TRUE(groups.groupCache().empty());
+  EXPECT_TRUE(stored("1001"));
+}
+
 }  // namespace
 
 }  // namespace group_manager_state_test
